The arrow keys move the keyboard focus one step at a time, so crossing a form with many tab stops takes many presses, and Home and End move nothing. Home and End should take the focus to the first and last tab stop of the focused control's TabOrder. With Ctrl held, they should go to the first and last tab stop of the whole form. A form without tab stops should still leave these keys unused.

In `TForm::KeyDown` the switch gives Tab to `StepFocus`, the arrow keys to `MoveFocus` and Escape to `SetFocusedControl(nullptr)`, but it has no case for `VK_HOME` or `VK_END`. Apart from the jump to a name by typed letters, the form therefore offers only step-by-step movement. One group of tab stops can hold a few dozen controls, so reaching the far end of it from the keyboard is slow. Ctrl combinations do not get as far as the switch, because the test on `ssCtrl | ssAlt` returns false before it.

`FocusGroup()` already gives the tab stops that share the focused control's TabOrder, in tab order, and `TabSequence()` gives those of the whole form. Home and End only need the front or the back of one of these two lists, so a small file-local helper, `EndStop`, makes that choice. I prefer this to extending `MoveFocus`, which is declared as moving to the nearest tab stop in an arrow key's direction. An end of the list is not a direction, and stretching `MoveFocus` would make that description wrong. Going to the ends of a visual row is another option, but it would mean working out the rows again outside the reading-order code.

The modifier test has to let Ctrl through for exactly two keys, Home and End. Alt still returns false for every key, including together with Ctrl, and Ctrl still returns false for every key except Home and End. Shift does not block plain Home and End, just as it does not block the arrows. An edit field keeps its own use of these keys, because a focused control is asked before the modifier test. Whether the tag editor uses Ctrl+Home and Ctrl+End itself still has to be checked, since the form acts on them if it does not.

The empty list needs care: passing a null control to `SetFocusedControl` takes the focus away, as the Escape case does. If there is no tab stop, `KeyDown` therefore returns false and the focus stays where it is. If the focus is already at the requested end, `SetFocusedControl` probably has nothing to do, and the key still counts as used.

Take tab stops A, B and C with TabOrder 1 and Z with TabOrder 2, with the focus on B. Today End leaves the focus on B, and Ctrl+End returns false at the modifier test. With the new case, End focuses C, Home focuses A and Ctrl+End focuses Z, and `KeyDown` returns true each time. Ctrl+Alt+End returns false both today and afterwards. A test should pin down these results, together with a form without tab stops, where Home returns false and the focused control does not change. It should also start from Z, where plain Home stays on Z and Ctrl+Home goes to A, because that is what separates the group from the whole sequence.

@@ -800,6 +800,17 @@
   return FWindow.get();
 }
 
+namespace {
+
+// Where Home or End goes among Stops, given in the order Tab walks them: to the first one or
+// the last one. None when there are no stops.
+TControl* EndStop(const std::vector<TControl*>& Stops, int Key) {
+  if (Stops.empty()) return nullptr;
+  return Key == VK_HOME ? Stops.front() : Stops.back();
+}
+
+}  // namespace
+
 bool TForm::KeyDown(int Key, TShiftState Shift) {
   ShowFocusRect(true);
   if (OnKeyDown) {
@@ -810,7 +821,9 @@
     FTyped.clear();
     return true;
   }
-  if (Shift & (ssCtrl | ssAlt)) return false;
+  if (Shift & ssAlt) return false;
+  // Of the keys pressed with Ctrl, the form uses Home and End alone.
+  if ((Shift & ssCtrl) && Key != VK_HOME && Key != VK_END) return false;
   switch (Key) {
     case VK_TAB:
       StepFocus(Shift & ssShift ? -1 : 1);
@@ -821,6 +834,15 @@
     case VK_DOWN:
       MoveFocus(Key);
       break;
+    case VK_HOME:
+    case VK_END: {
+      // The ends of the focused control's group; with Ctrl, those of the whole tab sequence.
+      TControl* stop = EndStop(Shift & ssCtrl ? TabSequence() : FocusGroup(), Key);
+      // With no tab stop to go to, the key stays unused and the focus where it is.
+      if (!stop) return false;
+      SetFocusedControl(stop);
+      break;
+    }
     case VK_ESCAPE:
       SetFocusedControl(nullptr);
       break;
